When a scripted case fails, the failure message leaves out the simulated time that the case is about. A wrong index given to `sent_at` reports only "no frame" and the number, with no sign of which frames were written or when. A failed `expect_lines` prints the lines without their moments and does not show which of them matched. Make both failures explain the run: the frames with index, time and bytes, and the lines with their times and the matching ones marked. Times should count from `kStart`, as in the cases. What passes or fails must not change.

The scripted cases are about when things happen. Both failures that this fixture code reports itself drop that information. In `sent_at`, an index at or past `written.size()` gives "no frame " and the index, then a zero duration. In `expect_lines`, a wrong count prints the searched text and `lines.text()`, which is the plain text of the lines. The data for a better message is already there: every `Written` carries `at` next to `frame`, and every line of `TimedLines` carries its own moment.

Take a case that asks for `sent_at(5)` after three frames were written. Today it prints "no frame 5" and nothing else. Since the function returns zero, a following comparison of two send times is likely to fail as well, with a number that means nothing. The developer cannot tell whether the sweep stopped early, started late or had a different length than expected. With the new message the same call prints "no frame 5 among the 3 written:" and then three rows, indexed 0 to 2, each with its time and its bytes in hexadecimal. Where the run stopped is then readable directly from the failure.

For `expect_lines`, suppose the text is "drop control request: ", the expected count is 1, and two such lines were written, at 100 ms and at 1500 ms after the start. Now the message holds both lines among all the others, without times. With the new listing the two rows begin with "> " and carry "+100.000 ms" and "+1500.000 ms", while the other rows begin with two spaces. An extra line is thereby distinguished from a line that came twice, and its moment can be compared with the one the case scheduled.

The times have to be counted from `kStart`. The cases pass and receive durations from the start, and the absolute moments of the world mean nothing to someone reading a case. So one small helper, `since_start`, subtracts `kStart` and writes milliseconds, and both listings use it. I write the value fixed with three decimals. The default stream format keeps six significant digits and turns to exponent notation for large values, so a moment 1,234,567 ms into a run would come out as 1.23457e+06. Three decimals reach down to a microsecond, which is fine enough for cases that reason in milliseconds.

In `frame_list` the row number is the same index that `sent_at` takes, so a developer can correct the case from the message without counting rows. The bytes go out as two hexadecimal digits each. Switching the stream to `std::hex` stays in force for later numbers, so each row must go back to `std::dec` before it writes the index; otherwise the eleventh row would be labelled "a". The fill character is harmless to the index, because the width set by `std::setw` applies only to the next item written.

The marking must agree with what the file already means by a line that contains a text. `lines_with` makes that test inline with `find`. I move it into `contains` and let both `lines_with` and the new listing call it, so that the rows marked in a failure are the rows `lines_with` would return. The check itself keeps using `lines.count(text)`, which is documented as the number of lines that contain the part. The count and the marks should therefore agree, though they remain two separate pieces of code.

I considered putting the moments into `TimedLines::text()` instead. That function belongs to the test support code and promises every complete line with its newline, so other cases probably compare against it. Changing its text to improve one failure message would be the wrong trade. I also leave `lines_with` returning bare strings, because callers compare its result with vectors of strings. The listings are only formatting for a failure, so file-local helpers next to the functions that use them are enough, and the fixture's interface stays as it is.

Neither verdict moves. `sent_at` still fails under the same bound, still returns zero so that the remaining checks run, and still returns the frame's distance from `kStart` for a good index. `expect_lines` still compares the same two numbers. The listings cost nothing on a passing run: `frame_list` is called inside the branch for a bad index, and googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails.

An empty run also needs to read sensibly. With no frames written, `sent_at(0)` reports "no frame 0 among the 0 written:" with no rows under it, which states the problem by itself. With no lines, the heading of `expect_lines` is followed by nothing, as it is now. A long run gives a long listing, but the present message of `expect_lines` already prints every line, and cutting the frame list short could hide the gap that someone is looking for.

A test of this could wrap a deliberate failure in googletest's `EXPECT_NONFATAL_FAILURE` and look for a fragment. Worth pinning down are a frame row with index and time for an index that is too large, a decimal index on the eleventh row, and the "> " mark on a matching line but not on its neighbour. The two new standard headers, for the stream manipulators and the string stream, are all the code needs beyond what it has. The comment at the top of the source should also say that the failure messages count time from `kStart`, since that is where the convention is explained.

@@ -2,11 +2,28 @@
  * Drives a controller through simulated time: build ties it to the environment of world_, request
  * and run_for schedule and advance events, and the readers pick out what was written or published.
  * Times passed in or returned count from kStart, while world_ works with absolute moments. build
- * must come before run_for and reports, which use controller_ and config_.
+ * must come before run_for and reports, which use controller_ and config_. When sent_at or
+ * expect_lines fails, its message lists the frames or the lines so far with their times, which
+ * count from kStart too.
  */
 #include "scripted_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace controllertest {
+
+namespace {
+
+// `moment` as the cases count it: the milliseconds since kStart, down to the microsecond.
+std::string since_start(Moment moment) {
+    const std::chrono::duration<double, std::milli> passed = moment - kStart;
+    std::ostringstream text;
+    text << "+" << std::fixed << std::setprecision(3) << passed.count() << " ms";
+    return text.str();
+}
+
+}  // namespace
 
 Answer answer(const Bytes& bytes, Clock::duration after) {
     return {{after, bytes}};
@@ -27,11 +44,30 @@
     world_.run(*controller_, kStart + length);
 }
 
+namespace {
+
+// The frames written, one to a row: the index that sent_at takes, the time and the bytes.
+std::string frame_list(const std::vector<testsupport::Written>& written) {
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        list << "  " << std::dec << i << " at " << since_start(written[i].at) << ":" << std::hex;
+        for (const int byte : written[i].frame) {
+            list << ' ' << std::setw(2) << byte;
+        }
+        list << "\n";
+    }
+    return list.str();
+}
+
+}  // namespace
+
 Clock::duration ControllerInAScriptedWorld::sent_at(std::size_t index) const {
     const auto& written = world_.bus().written();
     // A wrong index fails the test but returns zero, so the caller's remaining checks still run.
     if (index >= written.size()) {
-        ADD_FAILURE() << "no frame " << index;
+        ADD_FAILURE() << "no frame " << index << " among the " << written.size() << " written:\n"
+                      << frame_list(written);
         return {};
     }
     return written[index].at - kStart;
@@ -59,17 +95,36 @@
     return reports;
 }
 
+namespace {
+
+bool contains(const testsupport::TimedLines::Line& line, const std::string& text) {
+    return line.text.find(text) != std::string::npos;
+}
+
+// Every line with its time, those that contain `text` marked with ">".
+std::string marked_lines(const testsupport::TimedLines& lines, const std::string& text) {
+    std::ostringstream list;
+    for (const auto& line : lines.lines()) {
+        list << (contains(line, text) ? "> " : "  ") << since_start(line.at) << ": " << line.text
+             << "\n";
+    }
+    return list.str();
+}
+
+}  // namespace
+
 void expect_lines(const testsupport::TimedLines& lines, const std::string& text,
                   std::size_t count) {
     // Unlike the overload for live taps, this one does not wait, so it judges only the lines of
     // the run so far.
-    EXPECT_EQ(lines.count(text), count) << text << " in:\n" << lines.text();
+    EXPECT_EQ(lines.count(text), count) << text << " in these lines (> marks a match):\n"
+                                        << marked_lines(lines, text);
 }
 
 std::vector<std::string> lines_with(const testsupport::TimedLines& lines, const std::string& text) {
     std::vector<std::string> found;
     for (const auto& line : lines.lines()) {
-        if (line.text.find(text) != std::string::npos) {
+        if (contains(line, text)) {
             found.push_back(line.text);
         }
     }
